When the descriptor consistency check finds a fault, the failure text gives only the name of the type it was checking. An unnamed type is reported by its kind, so a fault can read "SEQUENCE: component outside the record", which is no help in a large generated table. The check has also never been tried on a faulty descriptor, so a rule that stopped working would go unnoticed.

Failures should say where the fault lies, counted from the nearest named type. There should be tests with hand-made descriptors, sound and broken, that pin the main rules of the check.

Walker visits every descriptor it can reach and calls fail(t, what) when a rule is broken. The text it prints is asn1_get_type_name(t), a colon and the message. For a named type that is a usable start. For an unnamed one the header says the reader falls back to the kind name, so the text reads "SEQUENCE" or the like. Generated tables probably hold a great many unnamed records and lists, and such a line points at none of them.

Even for a named record the text is incomplete. The component loop reports its faults against the record t, so "component outside the record" does not say which component is meant, although c[i].name holds the ASN.1 identifier. A CHOICE has the same problem, because the message does not say which alternative is too large.

The second gap is that Walker itself has no test. The table test expects zero errors, and it gets zero both when the tables are sound and when a comparison in Walker is wrong. If the presence flag rule compared the wrong word, nothing would show it. The guard on seen.size() proves that descriptors are visited, not that they are judged correctly.

Both gaps come from the same design choice: fail() reports straight to the test framework through ADD_FAILURE. A test that feeds in a broken descriptor on purpose would therefore fail by itself. So I want Walker to collect its findings as strings and leave it to the caller to decide what they mean. The table test then expects an empty list, and the new tests expect particular texts.

For the location I keep a path string in Walker. A component adds a dot and its name, an element of a list adds "[]", and the contents of a string add "(contents)". A TAGGED reference adds nothing, because it is only a wrapper around the type it refers to. The checks on a component run after its name has been added, so the finding names the component and not just the record.

An alternative of a CHOICE adds "#" and its index. A name would read better, but the code here relies only on the types standing in every second word, and I do not want the checker to guess what the words between them hold. The index counts root and extension alternatives in one run, as the loop already does.

The path starts afresh at each type with ASN1_F_NAMED. The alternative is to keep the whole route from the exported type. The walk is depth first, however, and types refer to each other, so such a route could run through many unrelated types before it reached the fault. The nearest named type is what someone would search for in the ASN.1 source, and the steps from there are few. When the walk starts at an unnamed type, the path is empty and the kind name serves as its root.

The path has to be put back correctly. I split the function in two: walk() records the descriptor, sets the path, calls check() and then restores the path it found. Inside check() a step needs to be removed only in the two loops, where another component or alternative follows. An element type or a contained type is the last thing visited, so walk() does the cleaning up there.

The visited set becomes a map from the descriptor to the path on which it was first reached. Its size means the same as before, so the guard in the table test still holds. It also lets a test look at the path of a sound named type. A shared descriptor is still checked once, and its finding carries the first path only. The call to asn1_get_type_name stays in place for every descriptor, since getting through each of them is a check in its own right.

The limit of ten printed errors is worth keeping, because one systematic mistake could flood the log. It moves into a report() that gives the total and the first ten findings, and the table test prints it when the list is not empty. The complete list stays available, so a test can compare it exactly.

Take a list held in component x of an unnamed record. The element type of the list is an unnamed one-byte record whose component c is a bounded INTEGER, which does not fit. Under the present code the text is "SEQUENCE: component outside the record", and either of the two records could be meant. With the path it is "SEQUENCE.x[].c: component outside the record". For an OPTIONAL component a in a 24-byte record, a presence flag at 20 gives no finding, because 20 + 4 is exactly 24. At 24 the sum is 28, and the finding is "SEQUENCE.a: bad presence flag offset".

The hand-made descriptors must not rest on guesses about the runtime. I take the size of the bounded INTEGER from asn1_value_size instead of writing a number. Most broken types are placed as component x of a 64-byte record, so the root of the path is always "SEQUENCE", a kind name that the existing name checks already confirm. I write no hand-made named type and no hand-made contents constraint, because the position of those words would have to be inferred. The reset at a named type is pinned with asn1_type_test_Range, whose name is known to be "Range".

The tests should cover both sides of each limit. A component that ends exactly at the end of the record is sound, and one byte less is a fault. A NULL at the end is exempt. A root DEFAULT may hold any number in aux, while an extension addition needs a valid flag offset even when it is mandatory. For lists I want a missing bound, reversed bounds, a wrong element size, and an upper bound with its top bit set, which must pass because the comparison is unsigned. For strings the alphabet count has to be read from word 3 without an upper bound and from word 4 with one, and a UTF-8 string needs none.

A component of unknown kind deserves a case as well. Its size is -1, so the sum of offset and size passes the bounds check, and the existing comment relies on the walk into the component to report it. The expected list is therefore exactly one finding, "SEQUENCE.x: no size". Comparing whole lists also shows that a broken rule does not set off others. None of the conditions in the check changes, so the generated tables should be judged as they are now.

@@ -14,8 +14,9 @@
 #include "common/asn1/xnap.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -101,30 +102,54 @@
 // Every descriptor reachable from the exported types is self-consistent:
 // components and alternatives lie inside the value, bounds are ordered.
 struct Walker {
-    std::set<const ASN1Type *> seen;
-    int errors = 0;
-
-    void fail(const ASN1Type *t, const char *what)
+    // Each descriptor visited, with the path on which it was first reached.
+    std::map<const ASN1Type *, std::string> seen;
+    // One text per error: the path, a colon and what is wrong there. The caller has to check it.
+    std::vector<std::string> findings;
+    // Where the walk stands: the nearest named type and the steps from it. A component adds
+    // ".name", an alternative "#index", an element "[]" and the contents of a string "(contents)".
+    std::string path;
+
+    void fail(const char *what)
     {
-        // Every error is counted but only the first ten are printed, so one systematic mistake in
-        // a large table does not flood the log. The caller still has to check the count.
-        if (errors++ < 10)
-            ADD_FAILURE() << asn1_get_type_name(t) << ": " << what;
+        findings.push_back(path + ": " + what);
+    }
+
+    // Gives the number of findings but only the first ten texts, so one systematic mistake in a
+    // large table does not flood the log.
+    std::string report() const
+    {
+        std::string text = "findings: " + std::to_string(findings.size());
+        for (size_t i = 0; i < findings.size() && i < 10; i++)
+            text += "\n" + findings[i];
+        return text;
     }
 
     void walk(const ASN1Type *t)
     {
+        // Null is accepted, so callers may pass the result of a lookup unchecked.
+        if (!t || seen.count(t))
+            return;
+        const std::string outer = path;
+        // Only some descriptors need the name, but the reader has to get through every reachable
+        // one, so it is called for each.
+        const char *name = asn1_get_type_name(t);
+        if (path.empty() || (asn1_type_flags(t) & ASN1_F_NAMED))
+            path = name;
         // The type is recorded before its parts are visited. This ends the recursion on types that
-        // contain each other and checks a shared descriptor once. Null is accepted, so callers may
-        // pass the result of a lookup unchecked.
-        if (!t || !seen.insert(t).second)
-            return;
+        // contain each other and checks a shared descriptor once.
+        seen[t] = path;
+        check(t);
+        path = outer;
+    }
+
+    // Checks t itself and walks into its parts. walk() puts the path back afterwards, so a step is
+    // taken off here only where another part follows.
+    void check(const ASN1Type *t)
+    {
         int64_t size = asn1_value_size(t);
         if (size <= 0)
-            fail(t, "no size");
-        // The result is dropped on purpose: the call only has to get through every reachable
-        // descriptor.
-        asn1_get_type_name(t);
+            fail("no size");
         uint32_t f = asn1_type_flags(t);
         switch (asn1_type_kind(t)) {
         case ASN1_SEQUENCE:
@@ -137,11 +162,13 @@
                 uint32_t pres = (fl >> ASN1_C_PRESENCE_SHIFT) & 3;
                 int64_t csize = asn1_value_size(ct);
                 bool null = asn1_type_kind(ct) == ASN1_NULL;
+                const size_t mark = path.size();
+                path += std::string(".") + static_cast<const char *>(c[i].name.p);
                 // A NULL component is exempt from the bounds check. A component type of unknown
                 // size (-1) could slip through this sum, but the walk into it below reports it as
                 // having no size.
                 if (!null && off + csize > size)
-                    fail(t, "component outside the record");
+                    fail("component outside the record");
                 // For these components aux is the offset of a four-byte presence flag, which must
                 // be aligned and inside the record. In a record of 24 bytes, 20 passes, 24 fails
                 // because 24 + 4 > 24, and 18 fails because it is not a multiple of 4. A root
@@ -149,10 +176,11 @@
                 // checked here.
                 if ((pres == ASN1_C_OPTIONAL || (fl & ASN1_C_EXT)) &&
                     (c[i].aux.v < 0 || c[i].aux.v + 4 > size || c[i].aux.v % 4))
-                    fail(t, "bad presence flag offset");
+                    fail("bad presence flag offset");
                 if ((fl & (ASN1_C_GROUP_FIRST | ASN1_C_GROUP_LAST)) && !(fl & ASN1_C_EXT))
-                    fail(t, "group bit on a root component");
+                    fail("group bit on a root component");
                 walk(ct);
+                path.resize(mark);
             }
             break;
         }
@@ -165,32 +193,36 @@
             int64_t voff = t[4 + ext].v;
             for (int64_t i = 0; i < n; i++) {
                 const ASN1Type *at = static_cast<const ASN1Type *>(t[5 + ext + 2 * i].p);
+                const size_t mark = path.size();
+                path += "#" + std::to_string(i);
                 if (voff + asn1_value_size(at) > size)
-                    fail(t, "alternative outside the record");
+                    fail("alternative outside the record");
                 walk(at);
+                path.resize(mark);
             }
             break;
         }
         case ASN1_SEQUENCE_OF:
         case ASN1_SET_OF: {
             if (!(f & ASN1_F_UB) || !(f & ASN1_F_CAPACITY) || !(f & ASN1_F_LB))
-                fail(t, "SEQUENCE OF without bounds or capacity");
+                fail("SEQUENCE OF without bounds or capacity");
             // The bounds are compared as unsigned 32-bit values, so an upper bound with its top
             // bit set is not taken for a negative number.
             if ((uint32_t)t[1].v > (uint32_t)t[2].v)
-                fail(t, "bounds out of order");
+                fail("bounds out of order");
             const ASN1Type *et = static_cast<const ASN1Type *>(t[4].p);
             // The stored element size must equal the size worked out from the element's own
             // descriptor, or stepping through an array by it would land between elements.
             if (t[3].v != asn1_value_size(et))
-                fail(t, "element size");
+                fail("element size");
+            path += "[]";
             walk(et);
             break;
         }
         case ASN1_INTEGER:
             // Only a big INTEGER may lack bounds; any other needs both.
             if (!(f & ASN1_F_BIG) && (!(f & ASN1_F_LB) || !(f & ASN1_F_UB)))
-                fail(t, "INTEGER without bounds");
+                fail("INTEGER without bounds");
             break;
         case ASN1_TAGGED:
             walk(static_cast<const ASN1Type *>(t[1].p));
@@ -198,6 +230,7 @@
         case ASN1_BIT_STRING:
         case ASN1_OCTET_STRING:
             // Gives null for a string with no contained type, which walk() ignores.
+            path += "(contents)";
             walk(asn1_get_contained_type(t));
             break;
         case ASN1_CHAR_STRING:
@@ -205,7 +238,7 @@
             // upper one: word 3 without it, word 4 with it. The hand-made PrintableString in the
             // Names test has no upper bound and holds 1 in word 3.
             if (t[1].v <= 5 && t[2 + 1 + ((f & ASN1_F_UB) ? 1 : 0)].v < 1)
-                fail(t, "known-multiplier string without alphabet");
+                fail("known-multiplier string without alphabet");
             break;
         default:
             break;
@@ -229,7 +262,7 @@
     Walker w;
     for (uint32_t i = 0; i < *GetParam().count; i++)
         w.walk(GetParam().types[i]);
-    EXPECT_EQ(w.errors, 0);
+    EXPECT_TRUE(w.findings.empty()) << w.report();
     // Guards against a pass that checked next to nothing: with 100 exported types, at least 51
     // distinct descriptors must have been visited.
     EXPECT_GT(w.seen.size(), (size_t)*GetParam().count / 2);
@@ -249,6 +282,213 @@
                           SetCase{"nrppa", asn1_types_nrppa, &asn1_types_nrppa_count},
                           SetCase{"test", asn1_types_test, &asn1_types_test_count}),
         [](const ::testing::TestParamInfo<SetCase> &i) { return std::string(i.param.name); });
+
+// The tests below give the Walker hand-made descriptors, since sound tables alone cannot show that
+// its rules still catch anything.
+using Findings = std::vector<std::string>;
+
+// Word 0 of a hand-made descriptor.
+constexpr int64_t
+word0(int kind, uint32_t flags = 0)
+{
+    return ((int64_t)kind << 27) | flags;
+}
+
+// Sound in itself, so a finding comes from whatever refers to it.
+const ASN1Word small_int[] = {
+        {.v = word0(ASN1_INTEGER, ASN1_F_LB | ASN1_F_UB)}, {.v = 0}, {.v = 7}};
+
+// The flags include the offset, as in the component record.
+ASN1Component
+make_comp(const char *name, uint32_t flags, const ASN1Type *type, int64_t aux)
+{
+    return {{.v = flags}, {.p = type}, {.v = aux}, {.p = name}};
+}
+
+// An unnamed SEQUENCE. The descriptor is the data of the vector, which must outlive its use.
+std::vector<ASN1Word>
+make_seq(int64_t size, const std::vector<ASN1Component> &comps)
+{
+    const ASN1Word head[] = {
+            {.v = word0(ASN1_SEQUENCE)}, {.v = (int64_t)comps.size()}, {.v = size}};
+    std::vector<ASN1Word> words(head, head + 3);
+    for (const ASN1Component &c : comps)
+        words.insert(words.end(), {c.flags, c.type, c.aux, c.name});
+    return words;
+}
+
+Findings
+findings_of(const std::vector<ASN1Word> &seq)
+{
+    Walker w;
+    w.walk(seq.data());
+    return w.findings;
+}
+
+// Findings for t as the only component, x, of a record with room to spare.
+Findings
+findings_as_x(const ASN1Type *t)
+{
+    return findings_of(make_seq(64, {make_comp("x", 0, t, 0)}));
+}
+
+TEST(Asn1Walker, ComponentBounds)
+{
+    const int64_t n = asn1_value_size(small_int);
+    const ASN1Component a = make_comp("a", 0, small_int, 0);
+    const ASN1Component b = make_comp("b", 8, small_int, 0);
+    // b may end exactly where the record ends, but not one byte later.
+    EXPECT_EQ(findings_of(make_seq(8 + n, {a, b})), Findings{});
+    EXPECT_EQ(findings_of(make_seq(8 + n - 1, {a, b})),
+              Findings{"SEQUENCE.b: component outside the record"});
+    // A NULL has nothing to store, so it may stand at the end.
+    const ASN1Word null_type[] = {{.v = word0(ASN1_NULL)}};
+    EXPECT_EQ(findings_of(make_seq(64, {make_comp("a", 64, null_type, 0)})), Findings{});
+    // A size of -1 passes the bounds check and is reported by the walk into the component.
+    const ASN1Word unknown[] = {{.v = word0(18)}};
+    EXPECT_EQ(findings_as_x(unknown), Findings{"SEQUENCE.x: no size"});
+}
+
+TEST(Asn1Walker, ComponentFlags)
+{
+    auto with = [](uint32_t flags, int64_t aux) {
+        return findings_of(make_seq(24, {make_comp("a", flags, small_int, aux)}));
+    };
+    const uint32_t optional = ASN1_C_OPTIONAL << ASN1_C_PRESENCE_SHIFT;
+    const uint32_t defaulted = ASN1_C_DEFAULT << ASN1_C_PRESENCE_SHIFT;
+    const Findings bad_offset = {"SEQUENCE.a: bad presence flag offset"};
+    EXPECT_EQ(with(optional, 20), Findings{});
+    EXPECT_EQ(with(optional, 24), bad_offset);
+    EXPECT_EQ(with(optional, 18), bad_offset);
+    EXPECT_EQ(with(optional, -4), bad_offset);
+    // An extension addition has a presence flag even when it is mandatory.
+    EXPECT_EQ(with(ASN1_C_EXT, 20), Findings{});
+    EXPECT_EQ(with(ASN1_C_EXT, 24), bad_offset);
+    // In a root component with a DEFAULT the same word is the default value.
+    EXPECT_EQ(with(defaulted, 18), Findings{});
+
+    const Findings bad_group = {"SEQUENCE.a: group bit on a root component"};
+    EXPECT_EQ(with(ASN1_C_GROUP_FIRST, 0), bad_group);
+    EXPECT_EQ(with(ASN1_C_GROUP_LAST, 0), bad_group);
+    EXPECT_EQ(with(ASN1_C_EXT | ASN1_C_GROUP_FIRST | ASN1_C_GROUP_LAST, 20), Findings{});
+}
+
+TEST(Asn1Walker, Alternatives)
+{
+    // The second alternative takes 32 bytes after the union offset of 4. Word 3, or word 4 with
+    // an extension marker, is not looked at.
+    const std::vector<ASN1Word> wide = make_seq(32, {});
+    const Findings outside = {"SEQUENCE.x#1: alternative outside the record"};
+    for (int64_t size : {36, 35}) {
+        const ASN1Word plain[] = {{.v = word0(ASN1_CHOICE)}, {.v = 2},
+                                  {.v = size},               {.v = 0},
+                                  {.v = 4},                  {.p = small_int},
+                                  {.p = "a"},                {.p = wide.data()},
+                                  {.p = "b"}};
+        EXPECT_EQ(findings_as_x(plain), size == 36 ? Findings{} : outside);
+        // The same with the second alternative as an extension.
+        const ASN1Word extensible[] = {{.v = word0(ASN1_CHOICE, ASN1_F_EXT)},
+                                       {.v = 1},
+                                       {.v = 1},
+                                       {.v = size},
+                                       {.v = 0},
+                                       {.v = 4},
+                                       {.p = small_int},
+                                       {.p = "a"},
+                                       {.p = wide.data()},
+                                       {.p = "b"}};
+        EXPECT_EQ(findings_as_x(extensible), size == 36 ? Findings{} : outside);
+    }
+}
+
+TEST(Asn1Walker, Lists)
+{
+    auto list = [](uint32_t flags, int64_t lb, int64_t ub, int64_t elem_size) {
+        const ASN1Word t[] = {{.v = word0(ASN1_SEQUENCE_OF, ASN1_F_CAPACITY | flags)},
+                              {.v = lb},
+                              {.v = ub},
+                              {.v = elem_size},
+                              {.p = small_int}};
+        return findings_as_x(t);
+    };
+    const int64_t n = asn1_value_size(small_int);
+    const uint32_t both = ASN1_F_LB | ASN1_F_UB;
+    const Findings unbounded = {"SEQUENCE.x: SEQUENCE OF without bounds or capacity"};
+    EXPECT_EQ(list(both, 4, 4, n), Findings{});
+    EXPECT_EQ(list(ASN1_F_LB, 1, 4, n), unbounded);
+    EXPECT_EQ(list(ASN1_F_UB, 1, 4, n), unbounded);
+    EXPECT_EQ(list(both, 5, 4, n), Findings{"SEQUENCE.x: bounds out of order"});
+    // Sign-extended as in the tables, this upper bound is 2^31 and not a negative number.
+    EXPECT_EQ(list(both, 1, INT32_MIN, n), Findings{});
+    EXPECT_EQ(list(both, 1, 4, n + 1), Findings{"SEQUENCE.x: element size"});
+}
+
+TEST(Asn1Walker, IntegersAndStrings)
+{
+    const ASN1Word half_bounded[] = {{.v = word0(ASN1_INTEGER, ASN1_F_LB)}, {.v = 0}, {.v = 0}};
+    EXPECT_EQ(findings_as_x(half_bounded), Findings{"SEQUENCE.x: INTEGER without bounds"});
+    const ASN1Word big[] = {{.v = word0(ASN1_INTEGER, ASN1_F_BIG)}, {.v = 0}, {.v = 0}};
+    EXPECT_EQ(findings_as_x(big), Findings{});
+
+    auto string = [](uint32_t flags, int64_t kind, int64_t word3, int64_t word4) {
+        const ASN1Word t[] = {{.v = word0(ASN1_CHAR_STRING, ASN1_F_LB | flags)},
+                              {.v = kind},
+                              {.v = 0},
+                              {.v = word3},
+                              {.v = word4}};
+        return findings_as_x(t);
+    };
+    const Findings no_alphabet = {"SEQUENCE.x: known-multiplier string without alphabet"};
+    // The alphabet count is word 3 without an upper bound and word 4 with one.
+    EXPECT_EQ(string(0, ASN1_PRINTABLE_STRING, 1, 0), Findings{});
+    EXPECT_EQ(string(0, ASN1_PRINTABLE_STRING, 0, 1), no_alphabet);
+    EXPECT_EQ(string(ASN1_F_UB, ASN1_PRINTABLE_STRING, 0, 1), Findings{});
+    EXPECT_EQ(string(ASN1_F_UB, ASN1_PRINTABLE_STRING, 8, 0), no_alphabet);
+    // UTF8String is not a known-multiplier type.
+    EXPECT_EQ(string(0, ASN1_UTF8_STRING, 0, 0), Findings{});
+}
+
+TEST(Asn1Walker, Paths)
+{
+    // One byte cannot hold c.
+    const std::vector<ASN1Word> inner = make_seq(1, {make_comp("c", 0, small_int, 0)});
+    const ASN1Word list[] = {
+            {.v = word0(ASN1_SEQUENCE_OF, ASN1_F_CAPACITY | ASN1_F_LB | ASN1_F_UB)},
+            {.v = 0},
+            {.v = 4},
+            {.v = 1},
+            {.p = inner.data()}};
+    EXPECT_EQ(findings_as_x(list), Findings{"SEQUENCE.x[].c: component outside the record"});
+    // A reference adds no step.
+    const ASN1Word tagged[] = {{.v = word0(ASN1_TAGGED)}, {.p = inner.data()}};
+    EXPECT_EQ(findings_as_x(tagged), Findings{"SEQUENCE.x.c: component outside the record"});
+    // A shared descriptor is reported once, where it is met first.
+    EXPECT_EQ(findings_of(make_seq(64, {make_comp("a", 0, inner.data(), 0),
+                                        make_comp("b", 8, inner.data(), 0)})),
+              Findings{"SEQUENCE.a.c: component outside the record"});
+
+    // A named type starts a new path, and the old one is back afterwards.
+    const std::vector<ASN1Word> rec = make_seq(64, {make_comp("r", 0, asn1_type_test_Range, 0)});
+    Walker w;
+    w.walk(rec.data());
+    EXPECT_EQ(w.seen[rec.data()], "SEQUENCE");
+    EXPECT_EQ(w.seen[asn1_type_test_Range], "Range");
+    EXPECT_EQ(w.path, "");
+}
+
+TEST(Asn1Walker, ReportStopsAfterTen)
+{
+    Walker w;
+    w.path = "T";
+    std::string expected = "findings: 12";
+    for (int i = 0; i < 12; i++) {
+        w.fail("bad");
+        if (i < 10)
+            expected += "\nT: bad";
+    }
+    EXPECT_EQ(w.findings.size(), 12u);
+    EXPECT_EQ(w.report(), expected);
+}
 
 // Outer's holder field contains a Holder, whose inner field contains an Outer again. Both links
 // must lead to the exported descriptors themselves. A string without a contained type and a type
